When a golden check of the JSON dumps fails, the complete current output exists only in the failure report. The one way to get it as a file is `QEL_UPDATE_GOLDEN=1`, which overwrites the stored file and then compares it with itself, so that run passes. That does not suit a read-only source tree or an automated run whose result someone inspects later. Let the environment variable `QEL_GOLDEN_OUT` name a directory, created if missing, that receives the current text of each differing dump under its golden file's name. The check must still fail, and the output should say where the text went. Without the variable, nothing extra is written. Cover this with tests.

`check_golden` dumps the packet bytes, prints them to `text`, optionally rewrites the stored file, and compares the stored file with `text`. On a mismatch the developer gets what `EXPECT_EQ` prints and nothing else. The text itself is a local variable, and it is gone once the function returns.

The only code that puts `text` on disk is the branch for `QEL_UPDATE_GOLDEN`, and it writes to `DIR + name`. This has two consequences. It changes the source tree, which an automated run should not do and sometimes cannot do. It also makes the comparison that follows trivially true, because the file is read back right after it was written. So today I can have either a failing check or the full output as a file, but not both from one run.

Take `session-keys.json` and suppose that one member of the dump changes its place. Under the present lines and without any variable, the test fails and leaves no file. With `QEL_UPDATE_GOLDEN=1` the stored file is replaced and the test passes. With the new lines and `QEL_GOLDEN_OUT=/tmp/out`, the test fails as before, `/tmp/out/session-keys.json` holds the current text, and one line on standard output gives that path. An ordinary diff tool can then compare the two files, or the directory can be collected as an artefact of the run.

I use a separate variable instead of another value for `QEL_UPDATE_GOLDEN`. That variable takes effect only for the exact value "1", and its meaning is to accept the current output. Keeping a rejected output is the opposite intention, so mixing the two in one variable invites mistakes. The two also combine without special handling. After a rewrite, the text read back normally equals `text`, so there is no difference and nothing is kept.

The work goes into a small helper, `keep_actual`, which takes the directory, the file name, the stored text and the current text. It returns the path it wrote, or an empty string when it wrote nothing. `check_golden` passes the result of `std::getenv` straight in, so the helper must accept a null pointer. An empty value is treated like an unset one, since otherwise the file would land in the current directory under a bare name. Because the directory is a parameter, the tests can exercise the helper without changing the environment of the process and without provoking a failing golden check on purpose.

The order inside `check_golden` matters. I read the stored file into `stored` once and run `EXPECT_EQ` first, and only then call the helper. `std::filesystem::create_directories` throws when the directory cannot be created, and such an exception must not hide the difference that the test exists to report. `EXPECT_EQ` does not leave the function on failure, so the code after it still runs. The comparison is on the same two texts as before, so the check is exactly as strict as it is now.

The directory is created together with any missing parents, because a fresh output directory is the normal case in an automated run. Each golden test uses its own file name, so several tests can share one directory, even when they run in separate processes. Creating a directory that already exists is not an error for `create_directories`.

Two limits remain, and I state both in the comments instead of adding code for them. A file kept by an earlier run stays when the dump matches again. Deleting it would mean that a passing test removes files from a directory that the user named, and that would be harmful if the user named the golden directory by mistake. Pointing the variable at the golden directory would also overwrite the stored file after the failed comparison, so the description at the top says to choose another one.

The comment above `DIR` says that each test passes its input to `check_golden`. That stops being true with tests that call the helper directly, so I reword it and mention the new last step. The description at the top gets the new variable next to the existing one, because that is where a developer looks after a failure.

The tests should pin down both outcomes. For the stored text "[]\n" and the current text "[\n  1\n]\n", with a directory two levels below a temporary one, the helper must return that directory plus "/dump.json", and the file must hold the current text and not the stored one. For equal texts it must return an empty string and not even create the directory. For differing texts with a null or an empty directory it must return an empty string as well. None of these cases needs a new golden file, so they rest only on the temporary directory and the file helpers that the test support declares.

@@ -2,9 +2,14 @@
 // version 5 sample key with grips, a signature with subpackets of many types and an embedded
 // signature with raw bytes and integers, and session-key, one-pass and user ID packets.
 // QEL_UPDATE_GOLDEN=1 rewrites the files from the current output (then review the diff).
+// QEL_GOLDEN_OUT=OUT leaves the current output of each dump that differs from its file in the
+// directory OUT, under the same file name, and the test still fails. OUT is to be a directory
+// other than tests/data/dump/, whose files would be overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "packets/stream_dump_frame_util.h"
@@ -20,10 +25,27 @@
 namespace {
 
 // Feeds fixed packet bytes to the JSON dumper and holds the printed text against stored files
-// under DIR. Each test builds or reads its input and passes it to check_golden, which dumps,
-// prints, may rewrite the file, and then compares. The comparison is on text, so member order and
-// indentation count as much as the values do.
+// under DIR. The tests of dumps build or read their input and pass it to check_golden, which
+// dumps, prints, may rewrite the file, compares, and may keep a differing text in another
+// directory. The comparison is on text, so member order and indentation count as much as the
+// values do.
 const std::string DIR = std::string(QEL_TEST_DATA_DIR) + "/dump/";
+
+// Writes `text` to the file `name` in `out_dir` when it differs from `stored`; the directory is
+// made when missing. Returns the path of the file, or "" when nothing was written: the texts are
+// equal, or `out_dir` is null or empty. A file kept by an earlier run is not removed.
+std::string
+keep_actual(const char *out_dir, const std::string &name, const std::string &stored,
+            const std::string &text)
+{
+    if (!out_dir || !*out_dir || stored == text) {
+        return "";
+    }
+    std::filesystem::path path = std::filesystem::path(out_dir) / name;
+    std::filesystem::create_directories(path.parent_path());
+    qel_test::write_file(path.string(), text);
+    return path.string();
+}
 
 void
 check_golden(const std::string &name, const bytes &data, dump_test::DumpOptions opts)
@@ -37,7 +59,13 @@
     if (const char *upd = std::getenv("QEL_UPDATE_GOLDEN"); upd && std::string(upd) == "1") {
         qel_test::write_file(DIR + name, text);
     }
-    EXPECT_EQ(qel_test::to_string(qel_test::read_file(DIR + name)), text) << name;
+    std::string stored = qel_test::to_string(qel_test::read_file(DIR + name));
+    EXPECT_EQ(stored, text) << name;
+    // Only after the check: a directory that cannot be made must not hide the difference.
+    std::string kept = keep_actual(std::getenv("QEL_GOLDEN_OUT"), name, stored, text);
+    if (!kept.empty()) {
+        std::cout << "current output kept in " << kept << std::endl;
+    }
 }
 
 } // namespace
@@ -90,3 +118,24 @@
     });
     check_golden("session-keys.json", data, {true, false, false});
 }
+
+TEST(DumpJsonGolden, KeepsDifferingOutput)
+{
+    qel_test::TempDir tmp;
+    // Neither of the two directory levels exists yet.
+    std::string out = tmp.file("made/below");
+    std::string path = keep_actual(out.c_str(), "dump.json", "[]\n", "[\n  1\n]\n");
+    ASSERT_EQ(path, out + "/dump.json");
+    EXPECT_EQ(qel_test::to_string(qel_test::read_file(path)), "[\n  1\n]\n");
+}
+
+TEST(DumpJsonGolden, KeepsNothingWithoutDifferenceOrDirectory)
+{
+    qel_test::TempDir tmp;
+    std::string       out = tmp.file("unused");
+    EXPECT_EQ(keep_actual(out.c_str(), "dump.json", "[]\n", "[]\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // An unset variable gives a null pointer, and an empty value counts as unset.
+    EXPECT_EQ(keep_actual(nullptr, "dump.json", "[]\n", "{}\n"), "");
+    EXPECT_EQ(keep_actual("", "dump.json", "[]\n", "{}\n"), "");
+}
